The sliders that edit preset parameters in the synth panel offer no way back to a parameter's default, so after experimenting with a sound the user has to remember the old number or drag towards it. A double click, or an Alt click, on such a slider should return it to the value a new preset holds, given in the unit the slider shows.

addRow builds each slider row from a range, a unit and a value, and nothing tells the slider what the default is. The creative case shows this most clearly: getCreativeFXRange fills defaultValue, and the code then ignores it. For the other slider kinds the parameter table has the number too, since getParameterDefault returns the value a new preset holds. So the data exists, and it only has to reach the sliders.

juce::Slider already has the gesture in setDoubleClickReturnValue. With its default modifier argument, it also resets on a single click with Alt held, which is the usual JUCE behaviour and worth keeping. The alternative is a reset button or a context menu per row, but that needs layout work in the row components for the same result. I also considered setting the default inside wireSlider, which both row types pass through. It receives only a slider and an identifier, though, so it cannot tell a fraction row from a plain one, and it would have to look up creative defaults separately. addRow knows the kind, so the default belongs there. addSliderForRange returns nothing, so a small local helper takes the row just appended and sets the default on its slider. The envelope case has its row at hand and can set it directly.

The fraction rows are where this can go wrong. The tree holds a fraction while the slider works on the converted number. If a new preset holds 0.5 for a percent row, handing that number straight to the slider would make a double click go to 0.5 percent. I pass the default through the same fractionInUnit call that the row's value uses, so 0.5 becomes 50, and the slider's binding writes 0.5 back to the preset. Degrees and signed percent follow the same path with their own unit. Plain, creative and envelope rows bind the property directly, so their defaults need no conversion: if the bit depth default is 16 and the user has dragged to 4, a double click today leaves the slider at a position chosen by the mouse, and with the default set it ends at 16.

A default outside a slider's range does no harm, because JUCE then leaves the gesture inactive. The reset changes the value through the slider's normal path, so it reaches the preset through the same binding as a drag and should be undoable in the same way. The first press of a double click may still move the thumb to the mouse before the reset; the final value is what counts. Whether either row's slider class handles double clicks itself still has to be checked.

A test should build the panel with a preset and compare each slider's getDoubleClickReturnValue with the table default, with the creative default for creative rows, and with the converted number for one row of each fraction unit. One case should also set a fraction slider to its return value and check that the tree holds the fraction again.

@@ -204,6 +204,18 @@
 } // namespace
 // clang-format on
 
+namespace
+{
+// Lets a double click, or a click with Alt held, take the slider of a finished row back to its
+// default. The default is given in the unit the slider works in, which for the fraction rows is
+// not the stored number. JUCE leaves the gesture inactive for a default outside the range.
+void setSliderRowDefault (juce::PropertyComponent* row, double shownDefault)
+{
+    if (auto* sliderRow = dynamic_cast<ThumbSliderPropertyComponent*> (row))
+        sliderRow->getSlider().setDoubleClickReturnValue (true, shownDefault);
+}
+} // namespace
+
 //==============================================================================
 SynthEditorPanel::SynthEditorPanel()
 {
@@ -394,6 +406,7 @@
         {
             const auto& tableRange = getParameterRange (index);
             addSliderForRange (rows, id, valueFor (id), spec.label, tableRange, unit, false);
+            setSliderRowDefault (rows.getLast(), (double) getParameterDefault (index));
             break;
         }
         case RowSpec::fractionPercent:
@@ -407,15 +420,22 @@
             // it to valueFor directly would put the shown number into the tree.
             addSliderForRange (rows, id, fractionInUnit (valueFor (id), fraction), spec.label,
                                getParameterRange (index), unit, false);
+
+            // The table's default is the stored fraction, so it takes the same conversion as the
+            // row's value: a default of 0.5 is 50 on a percent slider.
+            const juce::Value storedDefault (juce::var ((double) getParameterDefault (index)));
+            setSliderRowDefault (rows.getLast(),
+                                 (double) fractionInUnit (storedDefault, fraction).getValue());
             break;
         }
         case RowSpec::creative:
         {
             juce::NormalisableRange<float> range;
             float defaultValue = 0.0f;
-            // Fills both the range and the default, but the row needs only the range.
+            // Fills both: the range is for the slider, the default for a double click on it.
             getCreativeFXRange (id.toString(), range, defaultValue);
             addSliderForRange (rows, id, valueFor (id), spec.label, range, unit, false);
+            setSliderRowDefault (rows.getLast(), (double) defaultValue);
             break;
         }
         case RowSpec::envelope:
@@ -424,6 +444,8 @@
             auto* row = new BlockSliderPropertyComponent (valueFor (id), spec.label, range.start, range.end,
                                                           range.interval, range.skew, false);
             wireSlider (row->getSlider(), id);
+            // A block slider row is not the type setSliderRowDefault looks for.
+            row->getSlider().setDoubleClickReturnValue (true, (double) getParameterDefault (index));
             rows.add (row);
             break;
         }
